The Letra tests for inserting, removing and opening lines compare texts and chord names but not the syllable marks. Cover how marks behave when lines are inserted, removed or opened, since a mark that ends up on the wrong lyric line would break playback timing unnoticed.

The checks at the end of the insert/remove test compare textos(quatro) with an expected list, and those at the end of the open/close test compare textos and getNomesAcordes. Neither place says where the marks of a lyric line end up. This matters because Letra has two kinds of edit. Its header says that inserirLinhas and removerLinha move or remove lines, while abrirLinha moves texts along one stream. LinhaLetra::setTexto leaves the marks as they are, so the two kinds should treat marks differently.

Texts alone cannot show that difference. Take "C", "um", "G", "dois" with a mark at instant 10 on lyric line 0 and one at instant 20 on lyric line 1. After inserirLinhas(1) the marks should be collected under lines 1 and 2. If the insertion shifted only the texts, the text comparison would still pass, but the marks would stay under 0 and 1. The present checks accept both outcomes, whereas the new ones accept only 1 and 2. Calling removerLinha(3) next takes out "um" and "G", so the mark at 20 should remain alone and be collected under line 1.

For abrirLinha(1) on the same four lines, the texts become "C", "", "G", "um", "", "dois", and the marks should still be under 0 and 1, with instants 10 and 20. The mark at 10 therefore sits on a line that is now empty. That may look odd, but it follows from the documented contract, so I pin it down rather than question it here.

I put each case in the test of the operation it concerns instead of in the test about placing marks, because the contrast between moving lines and moving texts belongs there. The helper linhasDasMarcacoes already gives the line numbers, so I only add the instants to tell the marks apart. I assert the size or the line list before indexing, so that a missing mark fails cleanly. I leave out marks after fecharLinha: the header says only that the last line of the stream ends empty, which says nothing about its marks.

@@ -138,6 +138,16 @@
     EXPECT_EQ(textos(quatro), (Textos{"C", "um"}));
     quatro.removerLinha(1); // line 2 does not exist
     EXPECT_EQ(textos(quatro), (Textos{"C", "um"}));
+
+    // The marks move and go with their lines, and are collected under the new line numbers.
+    Letra marcada = letraDe({"C", "um", "G", "dois"});
+    marcada.distribuirMarcacoes({EventoMarcacaoLetra(10, 0, 2, 0), EventoMarcacaoLetra(20, 0, 4, 1)});
+    marcada.inserirLinhas(1);
+    EXPECT_EQ(linhasDasMarcacoes(marcada.getMarcacoes()), (std::vector<int>{1, 2}));
+    marcada.removerLinha(3); // "um" and "G" go, "dois" moves up
+    const auto restantes = marcada.getMarcacoes();
+    ASSERT_EQ(linhasDasMarcacoes(restantes), (std::vector<int>{1}));
+    EXPECT_EQ(restantes[0].getInstante(), 20);
 }
 
 TEST(Letra, OpeningAndClosingMoveTextsAlongOneStreamOnly) {
@@ -150,6 +160,16 @@
     l.fecharLinha(2); // the text of line 2 is lost, the stream's last line ends empty
     EXPECT_EQ(textos(l), (Textos{"C", "um", "D", "dois", "", "tres", "", ""}));
     EXPECT_EQ(l.getNomesAcordes(), (Textos{"C", "D"}));
+
+    // Opening moves texts alone: each mark stays on the line it was placed in, even an emptied one.
+    Letra marcada = letraDe({"C", "um", "G", "dois"});
+    marcada.distribuirMarcacoes({EventoMarcacaoLetra(10, 0, 2, 0), EventoMarcacaoLetra(20, 0, 4, 1)});
+    marcada.abrirLinha(1);
+    EXPECT_EQ(textos(marcada), (Textos{"C", "", "G", "um", "", "dois"}));
+    const auto marcacoes = marcada.getMarcacoes();
+    ASSERT_EQ(linhasDasMarcacoes(marcacoes), (std::vector<int>{0, 1}));
+    EXPECT_EQ(marcacoes[0].getInstante(), 10);
+    EXPECT_EQ(marcacoes[1].getInstante(), 20);
 }
 
 TEST(Letra, SplittingAChordLineNeverCutsAChordName) {
